loadWav only delivers samples from WAV files with 16-bit samples and the plain PCM format tag. Other integer PCM files, such as 8-bit, 24-bit or 32-bit ones, and PCM files whose header uses the extensible format, come back not ok and without samples, so our resource checks cannot look at their sound at all. Please have loadWav read these too. Samples should still arrive as 16-bit values, and the reported bit depth should stay that of the file. Files that are not integer PCM must still be refused, and plain 16-bit files must read exactly as they do now.

Two conditions in loadWav decide which files it can read. In the fmt chunk, anything whose format tag is not 1 makes it return at once. In the data chunk, samples are only taken when w.bits is 16, so for any other depth the chunk is skipped and w.ok stays false. An 8-bit or 24-bit file therefore comes back with its channels, rate and bits filled in, but with no samples.

The format tag is a separate obstacle. A PCM file may also carry the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, in which case the real format is given by a sub-format GUID at byte 24 of the chunk body. Writers commonly choose this header for 24-bit sound, so supporting more depths without it would still leave many such files refused. Even a 16-bit file with that tag is turned away today, before its channels, rate or bits are read.

Wav stores its samples as int16_t, and that should stay, because the checks in FilesTest call loadWav and probably work on those values. I will convert each sample to 16 bits while reading. The alternative is a wider or floating-point sample type, but that would change the Wav struct and the scale that existing checks rely on. w.bits keeps the depth from the file, so the conversion does not hide what was stored.

The conversion has two cases. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Deeper samples are signed and little-endian, so their two highest bytes already form the 16-bit value, and reading them with le16 at offset bits / 8 - 2 is enough. For 16 bits that offset is 0, which is the same read as the present body + 2 * i, so plain 16-bit files give identical samples. The lower bytes of 24-bit and 32-bit samples are dropped without rounding, which is precise enough for checks that work on 16-bit values.

Take an 8-bit file whose data bytes are 0x00, 0x80 and 0xFF. Today it gives ok == false and an empty samples vector; afterwards it gives ok == true and the samples -32768, 0 and 32512, with bits still 8. A 24-bit sample stored as 0x56 0x34 0x12 is ignored today, and will become 0x1234, which is 4660.

For the extensible header I compare the full 16-byte GUID with the PCM one instead of looking only at its first two bytes. Other sub-formats can begin with the same code without being ordinary PCM, and the comparison costs nothing. The GUID ends at byte 40, so a shorter extensible chunk has to be refused before it is compared; the existing len >= 16 condition does not guarantee that much. Floating-point files stay refused, whether they carry their own tag or the extensible one. If an extensible file declares fewer valid bits than its container holds, w.bits reports the container size. The valid bits sit at the top of the container, so taking the highest bytes is still right.

Depths other than 8, 16, 24 and 32 keep today's result, with ok staying false. That also protects the new division of the chunk length by the bytes per sample, since a depth of 0 never reaches it. A trailing partial sample is dropped by the integer division, just as an odd byte is with len / 2 now.

One consequence matters to callers: ok no longer implies 16-bit sound. A check that requires 16-bit resources has to compare w.bits, and it still has to be confirmed that the one in FilesTest does so. Tests for the reader itself should pin the 8-bit values above, one negative and one positive 24-bit sample, a 32-bit sample, and a 16-bit extensible file that matches its plain counterpart. They should also pin the refusal of a floating-point file and of an extensible chunk shorter than 40 bytes.

@@ -48,8 +48,36 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk (16 bytes at least) announces integer
+// PCM, by the plain tag or by the sub-format of WAVE_FORMAT_EXTENSIBLE.
+bool isPcm(const unsigned char* body, uint32_t len)
+{
+    const uint16_t tag = le16(body);
+    if (tag == 0xFFFE) return len >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == 1;
+}
+
+bool isPcmDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One sample of the given depth as 16 bits: 8-bit samples are unsigned with
+// silence at 128, deeper ones are signed and keep their two highest bytes.
+int16_t sample16(const unsigned char* p, int bits)
+{
+    if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+    return static_cast<int16_t>(le16(p + bits / 8 - 2));
+}
 }  // namespace
 
+// Reads integer PCM of 8, 16, 24 or 32 bits. The samples are always brought
+// to 16 bits; Wav::bits keeps the depth of the file.
 Wav loadWav(const std::string& path)
 {
     Wav w;
@@ -63,14 +91,15 @@
         const unsigned char* body = &d[pos + 8];
         if (pos + 8 + len > d.size()) return w;
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16) {
-            if (le16(body) != 1) return w;  // PCM only
+            if (!isPcm(body, len)) return w;  // PCM only
             w.channels = le16(body + 2);
             w.rate = static_cast<int>(le32(body + 4));
             w.bits = le16(body + 14);
             haveFormat = true;
-        } else if (std::memcmp(&d[pos], "data", 4) == 0 && haveFormat && w.bits == 16) {
-            w.samples.resize(len / 2);
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
+        } else if (std::memcmp(&d[pos], "data", 4) == 0 && haveFormat && isPcmDepth(w.bits)) {
+            const size_t bytes = static_cast<size_t>(w.bits) / 8;
+            w.samples.resize(len / bytes);
+            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = sample16(body + bytes * i, w.bits);
             w.ok = true;
         }
         pos += 8 + len + (len & 1);
